The signals that follow a command on the media device do not always describe what happened. A refused jump to the start or to a given position is still announced as if it had worked. When play starts over from the end, the move back is not announced. Moving to the end reports 0 if the position cannot be read. Very large positions and lengths come out negative. If a receiver of changed closes or replaces the device, the old device's positionSet, stoppedByItself or ready still follows. Views rely on these signals, so they should hear only what is true of the device open now.

The comment at the top of the file says that views learn of every change through changed and of jumps through positionSet. A view that draws a slider or a clock from positionSet therefore trusts the number it carries. Several of the commands break that trust, each in a small way, so I treat them as one problem: what is announced after a command has to match what the device did.

The clearest case is a refused seek. setPosition passes the device's result to record and then emits positionSet with the requested value, whatever the result was. previous does the same with 0. Suppose the device stands at 1200 and refuses setPosition(5000). Today error_ gets the refusal code, changed goes out, and positionSet(5000) follows although the device never moved. With the new lines error_ and changed are the same, and positionSet stays silent.

next behaves a little differently, because it reads the position back after seekToEnd. When the seek is refused but the read works, it announces the place where the device already stood, which is true but is no jump. When the read fails, end stays 0 and the views are told that a move to the end arrived at the start. That second result is simply wrong, and the present comment even documents it.

For next I keep reading the position back, since the device knows best where its end is. If that read fails, the length is the natural second source, because play already treats a position equal to the length as the end. If neither can be read, I announce no position at all. The seek did succeed in that case, so changed still goes out and a view can ask again, but I do not invent a number.

play has the opposite fault. If position and length are both 5000, it calls seekToStart before playing, so the device jumps from 5000 to 0, yet only changed is emitted. A view that follows positionSet would go on showing 5000 until it reads the position for some other reason. After the change, the same input gives changed and then positionSet(0). If the rewind is accepted but play itself is refused, the jump has still taken place and is still announced.

There is one trap in play. A device that is still reading its file reports a length of 0, and its position is probably 0 as well, so the equality holds there too. The present code calls seekToStart in that case, and I keep the call, because dropping it would change what the device is asked to do. But a device already at 0 has not jumped anywhere, so I announce the rewind only when the position read before it was above 0.

The numbers themselves can also be wrong. The device reports uint32_t, while position, length and positionSet use int, and the present code converts with a plain cast. The MIDI side saturates its milliseconds at the 32-bit limit, so a file with an absurd length can really report 4294967295, and length then returns -1. I limit the value to the largest int instead, so the same input gives 2147483647. Ordinary values such as 5000 pass through unchanged.

The last fault lies between two signals. A queued notice is checked against generation_ before it is taken, but the handlers then emit changed followed by a second signal with no further check. A slot connected to changed may close the device or open another file. stoppedByItself would then reach the session as if the new file had ended, and ready would describe a file that is no longer open. positionSet after next, previous and setPosition has the same weakness.

I could emit positionSet before changed to avoid that gap, but then the gap would only move to the other signal, and receivers would see a different order. Keeping the order and comparing generation_ again after changed is safer. The value is noted before changed is emitted and compared afterwards. The check also holds a QPointer to the object, so that a slot which deletes the MediaDevice does not lead to a read of a destroyed member. The pointer has to be tested before the generation is looked at.

This check covers closing and reopening, not every possible nesting. If a slot on changed seeks the same device again, its own positionSet goes out first and the outer one follows. Solving that would need a count of jumps kept in the object, and I do not think it is worth new state in the class. The receivers probably do not seek from that signal anyway.

For the refused jumps I also considered emitting positionSet with a freshly read position, so that a dragged slider snaps back. That would make the signal mean two things, a jump and a correction, and the read could fail as well. changed is still emitted after a refusal, and a view can read position() on it. Raising an exception from a refused seek would be worse still: the playback code calls setPosition and previous today and gets refusals through error(), so that must stay as it is.

The seek logic goes into small functions in the anonymous namespace, which return the device's result together with the place reached, if there is one. That puts the rule that a refusal has no landing place in the seek functions instead of in every command. The commands then all read alike: record the result, emit changed, and emit positionSet if there is a landing place and the same device is still open. Since the helpers are local to this source file, the class declaration does not change.

Negative positions keep their treatment. setPosition(-50) asks the device for 0 and announces 0, as it does now, provided the seek is accepted. The refusal text of ready also stays the same, including the fallback to kUnknownError; I only build it before changed is emitted.

Tests should use a scripted device. A refused seek and a refused move to the start should leave positionSet silent while changed and error() still report. Playing from 5000 of 5000 should announce 0 once, and playing from 0 of 0 should announce nothing. next with an unreadable position should announce the length, and a length of 4294967295 should read as 2147483647. Finally, a slot on changed that closes the device should suppress the signal that would have followed, for a jump, for the end notice and for the ready notice.

@@ -4,7 +4,10 @@
  * become EMCIDeviceError. Commands throw when nothing is open, while position and mode fall back
  * to 0 and mpNotReady. The device's end and ready notices are posted to the event loop and checked
  * against generation_, so a notice from a device closed or reopened since is dropped. Views learn
- * of every change through changed, and of jumps through positionSet.
+ * of every change through changed, and of jumps through positionSet. A jump is told only when the
+ * device accepted it, and a signal that follows changed is left out when a receiver of changed
+ * has closed or replaced the device it speaks of. Positions and lengths past the range of int are
+ * held at its maximum.
  */
 #include "playback/media_device.h"
 
@@ -17,11 +20,77 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const char* const kNotOpen = "Kein MCI-Gerät geöffnet";
 const char* const kUnknownError = "Unbekannter Fehlercode";
+
+// The device counts in 32 unsigned bits, the control in int. A value past int's range is held at
+// its maximum, since a plain cast would turn it negative: 4294967295 would read as -1.
+int controlValue(uint32_t deviceValue)
+{
+    constexpr uint32_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deviceValue, most));
+}
+
+// What came of asking the device to move.
+struct Jump {
+    mci::Result result;
+    // Where the device stands now; empty when it refused, or when it cannot say.
+    std::optional<int> landed;
+};
+
+Jump jumpToStart(mci::Device& device)
+{
+    Jump jump {device.seekToStart(), std::nullopt};
+    if (jump.result.ok())
+        jump.landed = 0;
+    return jump;
+}
+
+Jump jumpToEnd(mci::Device& device)
+{
+    Jump jump {device.seekToEnd(), std::nullopt};
+    if (!jump.result.ok())
+        return jump;
+    uint32_t end = 0;
+    // The position is what the device itself calls its end. The length stands in for it when the
+    // position cannot be read.
+    if (device.position(end).ok() || device.length(end).ok())
+        jump.landed = controlValue(end);
+    return jump;
+}
+
+// Negative positions are clamped, so -50 seeks to 0 and lands there.
+Jump jumpTo(mci::Device& device, int position)
+{
+    const int target = std::max(position, 0);
+    Jump jump {device.seek(static_cast<uint32_t>(target)), std::nullopt};
+    if (jump.result.ok())
+        jump.landed = target;
+    return jump;
+}
+
+// Made before a signal goes out, and asked after it whether the same device is still open: a
+// receiver may close it, open another one, or delete the MediaDevice itself.
+class DeviceWatch {
+public:
+    DeviceWatch(QObject* owner, const unsigned& generation)
+        : owner_(owner), current_(generation), noted_(generation)
+    {
+    }
+
+    // The owner is looked at first, because current_ refers to a member of it.
+    bool sameDevice() const { return owner_ && current_ == noted_; }
+
+private:
+    QPointer<QObject> owner_;
+    const unsigned& current_;
+    const unsigned noted_;
+};
 
 } // namespace
 
@@ -108,12 +177,22 @@
 {
     requireOpen();
     uint32_t pos = 0, len = 0;
+    std::optional<int> rewound;
     // If both reads succeed and the position equals the length (5000 and 5000, say), the device
     // seeks to the start before playing. If either read fails, it plays from where it is.
-    if (device_->position(pos).ok() && device_->length(len).ok() && pos == len)
-        record(device_->seekToStart());
+    if (device_->position(pos).ok() && device_->length(len).ok() && pos == len) {
+        const Jump jump = jumpToStart(*device_);
+        record(jump.result);
+        // A device at 0 of 0, as one still reading its file, was at the start already.
+        if (pos > 0)
+            rewound = jump.landed;
+    }
     record(device_->play());
-    emit changed();
+    const DeviceWatch watch(this, generation_);
+    emit changed();
+    // Told even when play was refused, since the device has moved all the same.
+    if (rewound && watch.sameDevice())
+        emit positionSet(*rewound);
 }
 
 void MediaDevice::pause()
@@ -149,20 +228,23 @@
 void MediaDevice::next()
 {
     requireOpen();
-    record(device_->seekToEnd());
-    uint32_t end = 0;
-    // If this read fails, end stays 0 and positionSet reports 0.
-    device_->position(end);
-    emit changed();
-    emit positionSet(int(end));
+    const Jump jump = jumpToEnd(*device_);
+    record(jump.result);
+    const DeviceWatch watch(this, generation_);
+    emit changed();
+    if (jump.landed && watch.sameDevice())
+        emit positionSet(*jump.landed);
 }
 
 void MediaDevice::previous()
 {
     requireOpen();
-    record(device_->seekToStart());
-    emit changed();
-    emit positionSet(0);
+    const Jump jump = jumpToStart(*device_);
+    record(jump.result);
+    const DeviceWatch watch(this, generation_);
+    emit changed();
+    if (jump.landed && watch.sameDevice())
+        emit positionSet(*jump.landed);
 }
 
 void MediaDevice::setTranspose(int semitones)
@@ -197,16 +279,20 @@
     uint32_t pos = 0;
     const mci::Result r = device_->position(pos);
     record(r);
-    return r.ok() ? static_cast<int>(pos) : 0;
+    return r.ok() ? controlValue(pos) : 0;
 }
 
 void MediaDevice::setPosition(int position)
 {
     requireOpen();
-    // Negative positions are clamped, so setPosition(-50) seeks to 0 and emits 0.
-    record(device_->seek(static_cast<uint32_t>(std::max(position, 0))));
-    emit changed();
-    emit positionSet(std::max(position, 0));
+    const Jump jump = jumpTo(*device_, position);
+    record(jump.result);
+    const DeviceWatch watch(this, generation_);
+    // Sent after a refusal too, so that a view which showed the position asked for can read the
+    // real one again.
+    emit changed();
+    if (jump.landed && watch.sameDevice())
+        emit positionSet(*jump.landed);
 }
 
 int MediaDevice::length()
@@ -215,7 +301,7 @@
     uint32_t len = 0;
     const mci::Result r = device_->length(len);
     record(r);
-    return r.ok() ? static_cast<int>(len) : 0;
+    return r.ok() ? controlValue(len) : 0;
 }
 
 TMPModes MediaDevice::mode()
@@ -253,10 +339,14 @@
     record(device_->setTimeFormat(f));
 }
 
+// Runs from a queued end notice. When a receiver of changed opens another file, that file has not
+// ended, so stoppedByItself is left out.
 void MediaDevice::onStoppedByItself()
 {
-    emit changed();
-    emit stoppedByItself();
+    const DeviceWatch watch(this, generation_);
+    emit changed();
+    if (watch.sameDevice())
+        emit stoppedByItself();
 }
 
 // Runs from a queued ready notice. The refusal text is empty on success and falls back to the
@@ -264,7 +354,12 @@
 void MediaDevice::onReady(const mci::Result& result)
 {
     record(result);
-    emit changed();
-    emit ready(result.ok() ? QString()
-                           : QString::fromStdString(result.text.empty() ? std::string(kUnknownError) : result.text));
-}
+    const QString refusal = result.ok()
+        ? QString()
+        : QString::fromStdString(result.text.empty() ? std::string(kUnknownError) : result.text);
+    const DeviceWatch watch(this, generation_);
+    emit changed();
+    // The outcome belongs to the device that read the file, not to one opened by a receiver.
+    if (watch.sameDevice())
+        emit ready(refusal);
+}
